The tests do not cover a task that takes a value from one task and also waits for another to succeed. They should pin that the value feed and the run dependency both survive, in either drawing order, and that finalizing again duplicates neither.

The test for repeated finalization draws a portless connection from encoder to upload and a connection with both ports from encoder to mail. Both are value feeds, so wiring(upload) and wiring(mail) are compared without any run dependency in them. If a second finalize() appended a second copy of a "run-dependencies" entry, this test would still pass. The more basic case also deserves a test: mail takes the encoder's "dest-url" into "message" and waits until upload has succeeded.

I cover that basic case with a separate test that expects the full wiring of mail, because comparing the whole tree catches a missing entry as well as an extra one. The two connections come from different senders, which is how such a job would naturally be drawn. The test runs both orders, since an implementation that overwrites one kind of wiring when it adds the other might fail in only one of them. It also checks that upload, which is only waited for, gets no wiring. For repeated finalization I extend the existing test instead of copying it, since its before-and-after comparison already suits dependencies.

With the present connections, mail_once holds one "input-connections" entry, from "dest-url" to "message", and that is all the second comparison can protect. With {upload, mail, "success"} drawn as well, mail_once also holds a "run-dependencies" entry, so a duplicate or a loss after the second finalize() makes the comparison fail. Comparing two results could pass trivially if the dependency were missing from both, so the test first asserts that mail_once has "run-dependencies".

The comparison of end states should be safe across two finalizations: property equality compares constraints by kind and canonical text, so it does not matter whether the same enumeration object is reused. Finalization probably starts again from the stored unfinalized submission, in which case the dependency is rebuilt once, like the feeds. Only test expectations change, and the existing comparisons for upload and mail remain.

@@ -131,6 +131,21 @@
     finalize();
     EXPECT_EQ(wiring(upload),
               *tree({{"run-dependencies", list({on_end_of({encoder}, kxworkflow::success_end_state())})}}));
+}
+
+TEST_F(workflow_connections, of_results_stand_beside_those_of_values) {
+    // mail takes a value from encoder and waits for upload; neither entry may displace the other,
+    // whichever is drawn first.
+    wf_connection const value(encoder, "dest-url", mail, "message");
+    wf_connection const outcome(upload, mail, "success");
+    for (auto const& drawn : {std::vector<wf_connection>{value, outcome}, std::vector<wf_connection>{outcome, value}}) {
+        use_connected(drawn);
+        finalize();
+        EXPECT_EQ(wiring(mail),
+                  *tree({{"input-connections", list({fed(encoder, "dest-url", "message")})},
+                         {"run-dependencies", list({on_end_of({upload}, kxworkflow::success_end_state())})}}));
+        EXPECT_EQ(wiring(upload), *tree({}));
+    }
 }
 
 TEST_F(workflow_connections, of_results_mean_these_states) {
@@ -384,10 +399,12 @@
 
 TEST_F(workflow_connections, are_wired_once_by_a_second_finalization) {
     // Finalizing again must yield the same wiring, not a second copy of each entry.
-    use_connected({{encoder, upload}, {encoder, "dest-url", mail, "message"}});
+    // mail holds a value feed and a run dependency, so both kinds of entry are compared.
+    use_connected({{encoder, upload}, {encoder, "dest-url", mail, "message"}, {upload, mail, "success"}});
     finalize();
     auto const upload_once = wiring(upload);
     auto const mail_once = wiring(mail);
+    ASSERT_TRUE(mail_once.is_present("run-dependencies"));
     finalize();
     EXPECT_EQ(wiring(upload), upload_once);
     EXPECT_EQ(wiring(mail), mail_once);
